Assigning a string table, or loading one from a file, always leaves the language's parsing switched on, even when the caller had switched it off beforehand. The table is then parsed against the caller's wish, and a syntax error can surface too early. A failed file load turns parsing on as well, while an assignment that raises during the copy leaves it off for good. Both operations should leave the setting as they found it, on success and on failure. With parsing off, they should replace the lines without parsing. With parsing on, they should still parse once after the load.

TLanguage has a public parse switch: ParseEnabled() reads it, SetParseEnabled() sets it, and Parse() is documented to re-parse the lines unless parsing is switched off. A caller that wants to make several changes and parse once at the end can therefore turn the switch off first. Assign and LoadFromFile also use this switch for their own purposes, and they do so without asking what state it was in. That is the cause of the problem.

Assign calls SetParseEnabled(false), copies the lines, calls SetParseEnabled(true) and then calls Changed. The final true is a constant, not the value that was there before. If the caller had parsing off, Assign overrides that choice twice: it parses immediately, and it leaves parsing on for whatever the caller does next. SetStrings on the language and the "Strings" property both go through Assign, so they behave in the same way.

Assign also has the opposite fault. Copying a vector of strings can raise, for example when memory runs out, and nothing in Assign handles that. The exception leaves between the two SetParseEnabled calls, so parsing stays off although the caller had it on. Edits that rely on Parse would then change the lines without updating the entries, and no error would say so.

LoadFromFile does guard against exceptions, but its catch block also writes the constant true. A missing file, a read error or text in the wrong code page therefore switches parsing on, even though the load has changed nothing else. The success path ends with the same SetParseEnabled(true) before Changed, so it has the same fault as Assign.

Take a language with no lines and parsing off, and call Assign({"4;< Previous"}). At present the line is stored, ParseEnabled() is true afterwards, and the language already has a string entry with id 4 at line 0. With the new behaviour the line is stored, ParseEnabled() is still false, and no entry is created. When the caller later calls SetParseEnabled(true) and Parse(), the same entry with id 4 appears.

Now take LoadFromFile with a path that cannot be opened, again with parsing off. Today the caller gets the Exception "Cannot open file" followed by the path, and finds parsing on. Afterwards the caller gets the same exception with the same text, and parsing is still off. If parsing was on before the call, both versions leave it on, so a caller that never touches the switch sees no difference here.

I want the previous state saved and restored in one place, on every way out of the block. A small local class does this: its constructor reads ParseEnabled() and switches parsing off, and its destructor writes the saved value back. Since a destructor also runs when an exception passes through, Assign gains the protection it lacks, and LoadFromFile no longer needs a catch block that only repairs the switch and rethrows. The destructor only sets a boolean on the language, so it has no reason to raise during unwinding.

Saving the flag in a local variable in each function would work too, but it would need a try and catch in Assign and a second restoring call in LoadFromFile, which is the repetition that let the two functions drift apart. Another option is to drop the switching altogether, because assigning to lines_ does not itself call Changed. That would give the same final results today. I keep the switch because the file's opening comment describes it as the design of bulk loads, and any code reached during a load can still see that parsing is off.

The order of the last two steps matters. The switch must be restored before Changed runs, otherwise the normal load would find parsing off and never parse. For this reason the guard lives in an inner block that closes before the call to Changed. Changed itself needs no test of the switch, because Parse already makes that decision; a short comment there records this, since both loads now depend on it.

In LoadFromFile the decoded lines can go straight into lines_. The right-hand side is evaluated completely before the assignment, so an exception while opening, reading or decoding still leaves the old lines in place. The separate local vector existed to carry the result out of the try block, and it has no further use. The error for a file that cannot be opened keeps its text.

One consequence should be stated clearly. When the caller has parsing off, a load no longer reports a syntax error in the new lines; the error comes from the caller's own later Parse() instead. Until then the parsed entries are probably those from before the load, as they would be after any other edit made with parsing off. Callers that load with parsing on still get the syntax error from the load itself. Two comments in LangFormatStrings.cpp promise a single parse without this condition, so they have to change as well.

Tests should cover both states of the switch. With parsing off, Assign and a successful LoadFromFile should store the new lines, keep ParseEnabled() false and create no entries until Parse() is called with parsing on again. A LoadFromFile that fails should leave both the lines and the switch as they were, whether the switch was on or off. With parsing on, each load should produce its entries immediately and leave the switch on. A failed copy in Assign is hard to provoke in a test, so there I rely on the destructor, which is the same one the file load uses.

@@ -2,7 +2,8 @@
  * Keeps a language's string table lines and calls back into the owning TLanguage after edits. Most
  * edits call Changed, which re-parses the whole table through TLanguage::Parse, while Delete only
  * asks the language to shift its recorded line numbers. Bulk loads switch parsing off while the
- * lines are replaced and switch it back on before the single parse.
+ * lines are replaced and put the switch back as they found it before the single parse, so a load
+ * made while the caller has parsing switched off replaces the lines without parsing them.
  */
 #include "lang/LangFormatStrings.h"
 
@@ -16,7 +17,7 @@
 namespace sw {
 
 // Publishes the lines as the string-list property "Strings"; setting it goes through Assign, so
-// the table is parsed once.
+// the table is parsed once, or not at all while the language has parsing switched off.
 SW_CLASS_INFO(TLangFormatStrings, TPersistent, {[] {
                   TPropInfo p = prop::MakeProp("Strings", TPropKind::StringList);
                   p.GetLines = [](const TPersistent& o) { return static_cast<const TLangFormatStrings&>(o).Lines(); };
@@ -25,6 +26,27 @@
                   };
                   return p;
               }()})
+
+namespace {
+
+// Switches a language's parsing off for the length of a bulk load. The end of the scope puts the
+// switch back as the load found it, also when the load ends in an exception: parsing that was on
+// comes back on, and parsing that the caller had switched off stays off.
+class TParsePause {
+  public:
+    explicit TParsePause(TLanguage& language) : language_(language), wasEnabled_(language.ParseEnabled()) {
+        language_.SetParseEnabled(false);
+    }
+    ~TParsePause() { language_.SetParseEnabled(wasEnabled_); }
+    TParsePause(const TParsePause&) = delete;
+    TParsePause& operator=(const TParsePause&) = delete;
+
+  private:
+    TLanguage& language_;
+    const bool wasEnabled_;
+};
+
+} // namespace
 
 void TLangFormatStrings::CheckIndex(int index) const {
     // Valid indices run from 0 to Count() - 1, and anything else raises.
@@ -37,7 +59,11 @@
     return lines_[static_cast<size_t>(index)];
 }
 
-void TLangFormatStrings::Changed() { language_.Parse(); }
+void TLangFormatStrings::Changed() {
+    // Parse itself looks at the parse switch, so nothing here has to test it. A bulk load must have
+    // put the switch back before it calls this, or its single parse would be skipped.
+    language_.Parse();
+}
 
 void TLangFormatStrings::Add(std::string line) {
     lines_.push_back(std::move(line));
@@ -93,9 +119,11 @@
 }
 
 void TLangFormatStrings::Assign(const std::vector<std::string>& lines) {
-    language_.SetParseEnabled(false);
-    lines_ = lines;
-    language_.SetParseEnabled(true);
+    {
+        // Copying the lines can raise, and the pause then still puts the switch back.
+        const TParsePause pause(language_);
+        lines_ = lines;
+    }
     Changed();
 }
 
@@ -109,23 +137,17 @@
 }
 
 void TLangFormatStrings::LoadFromFile(const std::string& path) {
-    std::vector<std::string> lines;
-    try {
-        language_.SetParseEnabled(false);
+    {
+        const TParsePause pause(language_);
         auto file = GetPlatform().Files->OpenFile(path, FileMode::Read);
         if (!file)
             throw Exception(Format("Cannot open file %s", {path}));
         const std::vector<uint8_t> bytes = file->ReadAll();
-        // If opening, reading or decoding raises, parsing is switched back on and the error is
-        // passed on with the lines untouched, because lines_ is assigned only after the decode
-        // succeeds.
-        lines = Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (...) {
-        language_.SetParseEnabled(true);
-        throw;
+        // If opening, reading or decoding raises, the pause puts the parse switch back as it was
+        // and the error is passed on with the lines untouched, because lines_ is assigned only
+        // after the decode succeeds.
+        lines_ = Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    lines_ = std::move(lines);
-    language_.SetParseEnabled(true);
     Changed();
 }
 
